When the downloaded update is ready to install, the updater only changes texts inside its own window. A user who has switched to another program during the download does not notice. Make the taskbar button call attention until the user comes back, without stealing focus.

OfferInstall is where the updater starts waiting for the user. It sets the status text to "等待安装...", sets the button's caption to "安装更新", redraws the area and sets m_strStep to "download". All of these signals live inside the window. If the window is minimized or covered, nothing outside it says that a click is now needed, and a package can be up to a gigabyte under the shipped limits, so users may well leave it in the background.

I put the signal in OfferInstall because the texts there appear exactly when the package is on offer. Handling the bar reaching its end would be too early, because a signed package is still checked after its download. Calling SetForegroundWindow would interrupt whatever the user is typing, and Windows often refuses it to a background process anyway. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes only the taskbar button, and Windows stops the flashing by itself once the window comes to the foreground. That means I need no timer, no extra member and no clean-up in the click handler.

The helper compares GetForegroundWindow() with the updater's HWND first. If the two are equal, the user is already looking at the new texts and the helper returns without flashing. If another program's window is in front, today only the texts change; with the helper, the same moment also starts the flashing, with uCount set to UINT_MAX. UINT_MAX needs climits. If XWnd_GetHWND gives null, FlashWindowEx simply fails and the offer still stands, so I ignore its result, which only reports the window's earlier state.

The call comes last in OfferInstall, after m_strStep is set, so the texts and the step are in place before the user is called back. A test should pin down that both texts and the "download" step come out the same whether or not the window is in front. The flashing itself is best checked by hand, once with the updater minimized and once with it in front.

@@ -7,8 +7,26 @@
 #include "update_log.h"
 #include "update_window.h"
 
+#include <climits>
 #include <cstdio>
 #include <memory>
+
+namespace {
+// Flashes the window's taskbar button until the user brings the window to
+// the front; the focus stays where it is. A window already in front shows
+// its texts to the user and needs none of it.
+void CallUserBack(HWND window)
+{
+    if (GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+}
+}  // namespace
 
 void CUpdateMain::DownloadPackage(std::string address)
 {
@@ -88,6 +106,8 @@
     XBtn_SetText(m_hBtnInstallUpdate, L"安装更新");
     XEle_RedrawEle(m_hEleUpdateMain, FALSE);
     m_strStep = "download";
+    // The download may have been long enough for the user to turn elsewhere.
+    CallUserBack(XWnd_GetHWND(g_hWindow));
 }
 
 int CUpdateMain::OnProgressBarChange(int position, BOOL* pbHandled)
